When an armed fault makes a file operation fail or cuts it short, nothing says which operation it hit. Someone whose scenario breaks with a fault at operation 17 has only the number, and must step through the run to learn whether that was a read, a rename or a removal, and on what.

With the environment variable VKFREQ_REPORT_FAULTS set to a non-empty value, each fault that touches an operation should give one line on the process's standard error: the number, the operation, its slot or name, and the effect. Without it, results and output stay as they are.

The numbered operations here all act on a fault silently. `openFile` returns -1, `readAt` and `writeAt` either return -1 or halve `count`, and the others give their failure result or skip the call. The code under test is meant to see only that result, so the silence towards the caller is right. The silence towards the person debugging is the problem.

The fault is armed by number, and tests typically run a scenario once to learn how many file operations it makes, then repeat it with a fault at each number. When one of those repeats goes wrong, the number is all there is to start from. Turning 17 into "the rename of the work file" means stepping through the run or adding temporary output.

There is a second puzzle. A fault touches only the operations its kind describes, so a `diskFull` fault that lands on `lengthOf` changes nothing, because `lengthOf` only looks at `failsOutright`. The same holds for `lockHeld` on an open with `shared` set. A scenario that passes in such a run has not been tested against anything. A report written only where a fault takes effect answers this too: if there is no line, the fault touched no operation.

The place to report from is each operation, not the shared numbering function. `nextFileOperation` hands back a kind of fault but receives no argument, so it knows neither which operation is asking nor on which slot or name. Giving it a name parameter would change its declaration in the class, and `failsOutright` with it. The operations already hold everything needed, so one small function in an unnamed namespace can take the number, the operation, the subject and the effect.

The number comes from `counts_.fileOperations`, read after the fault has been asked for and before anything else is called. The head comment says that operations get a running number, and this counter is that number, so for a fault that is not persistent it matches the one passed to `injectFault`. The order matters in the code: the counter must not be read before `failsOutright` or `nextFileOperation` has run, or the report would be one too low.

I considered sending the line through `inner().writeStandardError`, since the wrapped host already offers it. That would mix the report into the output the program itself produces, which a test may well compare. A wrapped host in a test may also keep the text to itself, and then the developer would not see it. Writing to `std::cerr` avoids both. If the wrapped host is the real one, the two still end up on the same stream, but that happens only when somebody has asked for the report.

The same thinking applies to the switch. `inner().environmentValue` exists, but a test host may answer it with a made-up environment, and the extra call could disturb a host that records what it receives. `std::getenv` reads the environment the developer actually set. I look it up when a fault takes effect, not once at start, so a test can set the variable midway, and runs without a fault never look at it. An empty value counts as not set. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

Take a read of 5 bytes from slot 2 that is file operation 4 and meets `shortRead`. Today `count` becomes 2 and the inner host is asked for 2 bytes, without a trace. With the variable set, the inner host is still asked for 2 bytes, and standard error carries "fault at file operation 4: readAt slot 2: cut to 2 of 5 bytes". The text is built from `count / 2` and `count` before the halving, so both figures are correct. With a request for 1 byte the report says "cut to 0 of 1 bytes", which explains a result that otherwise looks like the end of the file.

A rename shows the outright failures. With `openRefused` met by operation 17, `renameFile` from WORK.TMP to CNAMES gives false today and never reaches the inner host. It still does exactly that, and the line reads "fault at file operation 17: renameFile WORK.TMP to CNAMES: fails". If operation 17 meets `readError` instead, `failsOutright` is false, the rename goes through to the inner host and no line appears.

Two operations deserve their own wording. `openFile` can be refused for two different reasons, so a held lock is reported as "lock held" and the other case as "fails". `closeAndRemove` under a fault still closes the slot through the inner host and only leaves the file behind, so "fails" would mislead there. It says "closed, not removed".

The conditional returns have to be reshaped so that the failing path has room for a statement. I keep the rule that the fault is asked for first and exactly once: each operation calls `failsOutright` or `nextFileOperation` one time, and the inner call is reached only when the fault does not refuse it. `truncateTo` has a comment promising that a refused truncation leaves the file untouched, and that remains true, because the inner call sits behind the check.

The cost without the variable is small. A few short strings are built, but only when a fault takes effect, which is rare and happens only under test. The comment at the head of the file needs a sentence on the variable, because nothing in the class's interface would lead anyone to it.

A test should pin down both sides. With the variable unset, a fault gives the same results as now and leaves `std::cerr` empty. With it set, and the buffer of `std::cerr` redirected, a halved write of 7 bytes gives one line with its number, the slot and "cut to 3 of 7 bytes". A `diskFull` fault that falls on `lengthOf` gives no line, and a persistent `openRefused` gives one line for each operation it refuses, with rising numbers.

@@ -3,11 +3,37 @@
  * numbered operations ask nextFileOperation, directly or through failsOutright, before they reach
  * the inner host, and it compares their running number with the armed fault. Closing, running the
  * interpreter, reading door memory and writing to the standard streams are counted but take no
- * number, so no fault meets them.
+ * number, so no fault meets them. With VKFREQ_REPORT_FAULTS set in the environment, each fault
+ * that touches an operation is reported on standard error.
  */
 #include "platform/instrumented_host.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace vkfreq::platform {
+
+namespace {
+
+std::string slotName(int slot) { return "slot " + std::to_string(slot); }
+
+// The effect of a fault that lets only `passed` of the `asked` bytes through.
+std::string cutTo(std::size_t passed, std::size_t asked) {
+    return "cut to " + std::to_string(passed) + " of " + std::to_string(asked) + " bytes";
+}
+
+// Says which file operation a fault touched, if VKFREQ_REPORT_FAULTS is set and not empty. Neither
+// the variable nor the line goes through the wrapped host: a test may give it an environment of its
+// own, or compare what the program writes to it.
+void reportFault(int number, std::string_view operation, std::string_view subject, std::string_view effect) {
+    const char* wanted = std::getenv("VKFREQ_REPORT_FAULTS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "fault at file operation " << number << ": " << operation << ' ' << subject << ": "
+              << effect << '\n';
+}
+
+}  // namespace
 
 // The number is compared with the count since the last resetCounts. If that count has already
 // passed it, a single fault does not fire, while a persistent one meets the next file operation.
@@ -27,7 +53,11 @@
 int InstrumentedHost::openFile(std::string_view name, OpenMode mode, bool shared) {
     ++counts_.opens;
     const std::optional<FaultKind> fault = nextFileOperation();
-    if (fault == FaultKind::openRefused || (fault == FaultKind::lockHeld && !shared)) return -1;
+    if (fault == FaultKind::openRefused || (fault == FaultKind::lockHeld && !shared)) {
+        reportFault(counts_.fileOperations, "openFile", name,
+                    fault == FaultKind::lockHeld ? "lock held" : "fails");
+        return -1;
+    }
     return inner().openFile(name, mode, shared);
 }
 
@@ -40,6 +70,7 @@
     ++counts_.closeAndRemoves;
     // A removal that fails still closes the file: only the file stays behind.
     if (failsOutright()) {
+        reportFault(counts_.fileOperations, "closeAndRemove", slotName(slot), "closed, not removed");
         inner().closeFile(slot);
         return;
     }
@@ -49,56 +80,82 @@
 std::int64_t InstrumentedHost::readAt(int slot, std::int64_t offset, char* buffer, std::size_t count) {
     ++counts_.reads;
     const std::optional<FaultKind> fault = nextFileOperation();
-    if (fault == FaultKind::openRefused || fault == FaultKind::readError) return -1;
+    if (fault == FaultKind::openRefused || fault == FaultKind::readError) {
+        reportFault(counts_.fileOperations, "readAt", slotName(slot), "fails");
+        return -1;
+    }
     // Asking for 5 bytes reads 2; asking for 1 reads 0, which looks like the end of the file.
-    if (fault == FaultKind::shortRead) count /= 2;
+    if (fault == FaultKind::shortRead) {
+        reportFault(counts_.fileOperations, "readAt", slotName(slot), cutTo(count / 2, count));
+        count /= 2;
+    }
     return inner().readAt(slot, offset, buffer, count);
 }
 
 std::int64_t InstrumentedHost::writeAt(int slot, std::int64_t offset, const char* data, std::size_t count) {
     ++counts_.writes;
     const std::optional<FaultKind> fault = nextFileOperation();
-    if (fault == FaultKind::openRefused) return -1;
+    if (fault == FaultKind::openRefused) {
+        reportFault(counts_.fileOperations, "writeAt", slotName(slot), "fails");
+        return -1;
+    }
     // The first half really reaches the inner host: of 7 bytes, 3 are written.
-    if (fault == FaultKind::diskFull) count /= 2;
+    if (fault == FaultKind::diskFull) {
+        reportFault(counts_.fileOperations, "writeAt", slotName(slot), cutTo(count / 2, count));
+        count /= 2;
+    }
     return inner().writeAt(slot, offset, data, count);
 }
 
 std::int64_t InstrumentedHost::lengthOf(int slot) {
     ++counts_.lengths;
-    return failsOutright() ? -1 : inner().lengthOf(slot);
+    if (!failsOutright()) return inner().lengthOf(slot);
+    reportFault(counts_.fileOperations, "lengthOf", slotName(slot), "fails");
+    return -1;
 }
 
 bool InstrumentedHost::truncateTo(int slot, std::int64_t length) {
     ++counts_.truncations;
     // The fault is asked for first, so the operation takes its number and a refused one leaves the
     // file untouched.
-    return !failsOutright() && inner().truncateTo(slot, length);
+    if (!failsOutright()) return inner().truncateTo(slot, length);
+    reportFault(counts_.fileOperations, "truncateTo", slotName(slot), "fails");
+    return false;
 }
 
 bool InstrumentedHost::copyModificationTime(int fromSlot, int toSlot) {
     ++counts_.timeCopies;
-    return !failsOutright() && inner().copyModificationTime(fromSlot, toSlot);
+    if (!failsOutright()) return inner().copyModificationTime(fromSlot, toSlot);
+    reportFault(counts_.fileOperations, "copyModificationTime",
+                slotName(fromSlot) + " to " + slotName(toSlot), "fails");
+    return false;
 }
 
 bool InstrumentedHost::fileExists(std::string_view pattern) {
     ++counts_.existenceTests;
-    return !failsOutright() && inner().fileExists(pattern);
+    if (!failsOutright()) return inner().fileExists(pattern);
+    reportFault(counts_.fileOperations, "fileExists", pattern, "fails");
+    return false;
 }
 
 void InstrumentedHost::deleteFiles(std::string_view pattern) {
     ++counts_.deletions;
-    if (!failsOutright()) inner().deleteFiles(pattern);
+    if (!failsOutright()) return inner().deleteFiles(pattern);
+    reportFault(counts_.fileOperations, "deleteFiles", pattern, "fails");
 }
 
 std::int32_t InstrumentedHost::fileSize(std::string_view pattern) {
     ++counts_.sizeQueries;
-    return failsOutright() ? -1 : inner().fileSize(pattern);
+    if (!failsOutright()) return inner().fileSize(pattern);
+    reportFault(counts_.fileOperations, "fileSize", pattern, "fails");
+    return -1;
 }
 
 bool InstrumentedHost::renameFile(std::string_view from, std::string_view to) {
     ++counts_.renames;
-    return !failsOutright() && inner().renameFile(from, to);
+    if (!failsOutright()) return inner().renameFile(from, to);
+    reportFault(counts_.fileOperations, "renameFile", std::string(from) + " to " + std::string(to), "fails");
+    return false;
 }
 
 void InstrumentedHost::runInterpreter(std::string_view commandLine) {
